When a TransRatioFunc test fails, its message often says too little to act on. The operator agreement test reports an operation, a case number and a point, but not the operands. An exception there names no case, and a case whose points are all skipped passes unnoticed. The gain checks print numbers as raw bytes.

The OversizedMultiplication failure is tested for one sum only. Please make these failures readable, reject cases that compare nothing, and cover the oversized failure for all four in-place operators, including the error code, both operands, both precision settings and a successful retry at the default precision.

The tests have two weaknesses around failure. Some checks report a failure in a form that does not help the reader, and the one real error path of the ratio arithmetic, OversizedMultiplication, is pinned by a single example. Both concern what happens when something goes wrong, so I treat them together and leave the arithmetic expectations as they are.

The oversized test sets the work precision to 600 and adds 1/(7s + 3) to 1/(3s^2 + s + 1). Its comment explains the throw: dividing the denominators needs a reciprocal at 4P + 10 digits. With P = 600 that is 2410 digits, above the 2048 that transDouble::longestFactor allows. The test then checks that r keeps its parts and that the work precision is still 600.

That leaves several things open. The other three operators are never driven into the error, and neither is a sum whose left side has the smaller denominator. The operand is a temporary, so nothing can be said about it afterwards. EXPECT_THROW checks the type but not code(), although the exception's header says that 'p' is the value callers test for. The extended precision is not checked either, although PrecisionGuard is documented to restore both settings.

I turn this test into a parametrized one with five cases. The first case uses exactly the operands of the present test, and the shared body still checks the exception type, the unchanged parts and the work precision of 600, so no existing check is lost. Separate tests for each operator would repeat the same body five times, and a later addition to the checks could easily miss one of them.

The operands have to force a division with a remainder. Sums and differences get there through their denominators. For the product I use (3s^2 + s + 1)/1 times 1/(7s + 3), and for the quotient the same numerator over 1 divided by (7s + 3)/1. The header says that products and quotients cancel a factor that divides its partner exactly, so they probably find this out through the same polynomial division, with the same reciprocal of 7. The parts equal to 1 have degree 0, which reducePair leaves alone, so each case has one cause for the throw.

In the body I use try and catch instead of EXPECT_THROW, because I want to read the exception object. If the operation returns normally, FAIL names it and prints the parts it produced. The code is compared with the literal 'p' and not with OversizedMultiplication::errorCode, because comparing the constant with itself would not notice a changed value. I do not pin the what() text, since callers depend on the code.

After the throw, the body checks both operands, a work precision of 600 and an extended precision of 1200. It then returns to the default precision of 50 and applies the same operation to the same objects. The reciprocal now needs 4 * 50 + 10 = 210 digits, which is well within the limit. This retry matters because an object can show the right coefficients and still be unusable, and a user who lowers the precision after the error does exactly this.

The retry results are small integers that I can work out by hand. The sum has the numerator 4 + 8s + 3s^2 and the denominator (1 + s + 3s^2)(3 + 7s) = 3 + 10s + 16s^2 + 21s^3, in either order of the operands. The difference has 2 + 6s - 3s^2 over the same denominator. The product and the quotient both give (1 + s + 3s^2)/(3 + 7s). At s = -3/7 the quadratic is 55/49, not zero, so nothing cancels.

In the agreement test, a failed ASSERT_NEAR prints, for example, "quotient case 17 at s = 0.2". The operands are random, so the reader has to replay the generator to learn what was divided. I put the operation, the case number and the parts of a and b into a SCOPED_TRACE after the shared factors are applied, so the message shows the operands actually used. The assertion itself keeps the point and adds the parts of the computed result.

A trace alone does not help with exceptions. If operation.apply throws, the scope has already unwound by the time googletest reports the exception, and the trace is gone. I therefore wrap the call in ASSERT_NO_THROW, which records the failure while the trace is still active. This also ends the test at the failing case, just as an escaping exception does today.

The loop over the points skips every point whose expected value is not finite or exceeds 1e6 in magnitude. That is reasonable for a single point, but if all points of a case were skipped, the case would pass without comparing anything. I count the comparisons and require at least one per case. The operands have small integer coefficients and low degrees, so a case that is near a pole at every point is not a realistic outcome. The skip rule itself stays as it is.

The normalizeMonic checks compare transDouble values with EXPECT_EQ. transDouble declares neither a stream operator nor a PrintTo, so googletest falls back to dumping the bytes of the object. That dump includes the heap pointer and the unused inline storage. It is especially poor for the constant that becomes a third, where a mistake may sit only in the last digit and would not show in a double either.

I considered a PrintTo overload for transDouble in this file. It would have to be in the global namespace to be found, and other test files in the same binary probably print the same type without it, so the same googletest template would have two different meanings. A local helper that returns an AssertionResult avoids that. It still decides with operator==, so the checks stay exact.

With the helper, a gain of 3 where 0.5 is expected reads "got 3 (digits 3, point 1), expected 0.5 (digits 128, point 0)". Today the same failure shows two byte dumps. The digits are printed as integers because a std::uint8_t would otherwise be streamed as a character. The helper needs sstream and string, and the description at the top of the file gains a sentence about the oversized cases.

@@ -5,7 +5,8 @@
  * smaller side, and otherwise the parts are cross-multiplied. None of these routes cancels the
  * result further. Products cancel factors that divide their partners, zero results come out as 0
  * over 1, and a parametrized test checks all four operators against double arithmetic at sample
- * points.
+ * points. A second parametrized test drives the operators into OversizedMultiplication and checks
+ * that the failure leaves operands and precision settings as they were.
  */
 #include "exactvalues.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace exactvalues;
 
@@ -49,6 +52,48 @@
 class RatioArithmetic : public ::testing::TestWithParam<RatioOperation>
 {
 };
+
+// One in-place operation that needs a multiplication longer than transDouble::longestFactor when
+// the work precision is 600. expected holds the parts of its result at the default precision.
+struct OversizedOperation
+{
+    const char *name;
+    std::function<void(TransRatioFunc &, const TransRatioFunc &)> apply;
+    TransRatioFunc left;
+    TransRatioFunc right;
+    Parts expected;
+};
+
+void PrintTo(const OversizedOperation &operation, std::ostream *out)
+{
+    *out << operation.name;
+}
+
+class OversizedArithmetic : public PrecisionRestoringTest,
+                            public ::testing::WithParamInterface<OversizedOperation>
+{
+};
+
+// The value as a double for reading, then its exact base-256 digits.
+std::string describe(const transDouble &value)
+{
+    std::ostringstream text;
+    text << value.toDouble() << " (digits";
+    for (int digit : digitsOf(value))
+        text << ' ' << digit;
+    text << ", point " << value.point() << ')';
+    return text.str();
+}
+
+// Exact equality with a readable failure message; EXPECT_EQ would print a transDouble as the raw
+// bytes of the object.
+::testing::AssertionResult sameNumber(const transDouble &actual, const transDouble &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 } // namespace
 
@@ -174,12 +219,13 @@
     TransRatioFunc r = ratio({4, 2}, {8, 4, 0});
     // Each part is divided by its top coefficient and the gain is their ratio, 2 / 4 = 0.5. That
     // leaves s + 2 over s + 2, with the zero top dropped.
-    EXPECT_EQ(r.normalizeMonic(), transDouble(0.5));
+    EXPECT_TRUE(sameNumber(r.normalizeMonic(), transDouble(0.5)));
     EXPECT_EQ(partsOf(r), (Parts{{2, 1}, {2, 1}}));
     TransRatioFunc third = ratio({1, 3}, {1, 1});
     // Here the numerator's top 3 turns its constant into a third.
-    EXPECT_EQ(third.normalizeMonic(), transDouble(3.0));
-    EXPECT_EQ(third.numerator().coefficient(0), transDouble::one() / transDouble(3.0));
+    EXPECT_TRUE(sameNumber(third.normalizeMonic(), transDouble(3.0)));
+    EXPECT_TRUE(sameNumber(third.numerator().coefficient(0),
+                           transDouble::one() / transDouble(3.0)));
     TransRatioFunc zero = ratio({0, 0}, {6, 2});
     // A zero numerator gives a zero gain and is replaced by 1, while the denominator is still made
     // monic: (6 + 2s)/2 = 3 + s.
@@ -187,15 +233,30 @@
     EXPECT_EQ(partsOf(zero), (Parts{{1}, {3, 1}}));
 }
 
-TEST_F(TransRatioFuncTest, OversizedOperationLeavesTheRatioAsItWas)
-{
-    // 1/(3s^2 + s + 1) + 1/(7s + 3) divides the denominators with a reciprocal at 4P + 10.
+TEST_P(OversizedArithmetic, LeavesTheOperandsAsTheyWere)
+{
+    const OversizedOperation &operation = GetParam();
     transDouble::setWorkPrecision(600);
-    TransRatioFunc r = ratio({1}, {1, 1, 3});
-    // The throw must leave r's parts exactly as before and the work precision at 600.
-    EXPECT_THROW(r += ratio({1}, {3, 7}), OversizedMultiplication);
-    EXPECT_EQ(partsOf(r), (Parts{{1}, {1, 1, 3}}));
+    TransRatioFunc result = operation.left;
+    const TransRatioFunc operand = operation.right;
+    try {
+        operation.apply(result, operand);
+        FAIL() << operation.name << " did not throw, result = "
+               << ::testing::PrintToString(partsOf(result));
+    } catch (const OversizedMultiplication &error) {
+        // The literal, because this is the value callers test for.
+        EXPECT_EQ(error.code(), 'p');
+    }
+    // The throw must leave the parts of both operands exactly as before and the precision settings
+    // at 600 and twice that.
+    EXPECT_EQ(partsOf(result), partsOf(operation.left));
+    EXPECT_EQ(partsOf(operand), partsOf(operation.right));
     EXPECT_EQ(transDouble::workPrecision(), 600);
+    EXPECT_EQ(transDouble::extendedPrecision(), 1200);
+    // The same objects must still give the right result once the precision is low enough.
+    transDouble::setWorkPrecision(transDouble::defaultWorkPrecision);
+    operation.apply(result, operand);
+    EXPECT_EQ(partsOf(result), operation.expected);
 }
 
 TEST_P(RatioArithmetic, AgreesWithTheOperandsAtTestPoints)
@@ -216,9 +277,16 @@
             b = TransRatioFunc(b.numerator(), b.denominator() * a.denominator());
         else if (i % 5 == 2)
             a = TransRatioFunc(a.numerator(), a.denominator() * b.denominator());
+        // The operands are random, so each failure below shows them along with the case.
+        SCOPED_TRACE(::testing::Message()
+                     << operation.name << " case " << i
+                     << ", a = " << ::testing::PrintToString(partsOf(a))
+                     << ", b = " << ::testing::PrintToString(partsOf(b)));
         // Works on a copy, so a and b can still be evaluated for the expected value.
         TransRatioFunc result = a;
-        operation.apply(result, b);
+        // An exception that escaped the loop would be reported without the trace.
+        ASSERT_NO_THROW(operation.apply(result, b));
+        int compared = 0;
         for (double s : points) {
             const double expected = operation.expected(evaluate(a, s), evaluate(b, s));
             // Near a pole, or where the divisor of a quotient vanishes, the doubles become
@@ -226,9 +294,12 @@
             // skipped.
             if (!std::isfinite(expected) || std::fabs(expected) > 1e6)
                 continue;
+            ++compared;
             ASSERT_NEAR(evaluate(result, s), expected, 1e-9 * (1 + std::fabs(expected)))
-                << operation.name << " case " << i << " at s = " << s;
+                << "at s = " << s << ", result = " << ::testing::PrintToString(partsOf(result));
         }
+        // A case that skips all its points would otherwise pass without checking anything.
+        ASSERT_GT(compared, 0) << "all test points were skipped";
     }
 }
 
@@ -246,6 +317,31 @@
         RatioOperation{"quotient", [](TransRatioFunc &a, const TransRatioFunc &b) { a /= b; },
                        std::divides<double>()}),
     [](const ::testing::TestParamInfo<RatioOperation> &parameter) { return parameter.param.name; });
+
+// Each case has to divide 3s^2 + s + 1 by 7s + 3, which takes a reciprocal at 4P + 10 digits: 2410
+// at a work precision of 600. The division leaves a remainder, so nothing cancels in the results.
+INSTANTIATE_TEST_SUITE_P(
+    AllOperations, OversizedArithmetic,
+    ::testing::Values(
+        OversizedOperation{"sum", [](TransRatioFunc &a, const TransRatioFunc &b) { a += b; },
+                           ratio({1}, {1, 1, 3}), ratio({1}, {3, 7}),
+                           Parts{{4, 8, 3}, {3, 10, 16, 21}}},
+        OversizedOperation{"sumOntoSmallerDenominator",
+                           [](TransRatioFunc &a, const TransRatioFunc &b) { a += b; },
+                           ratio({1}, {3, 7}), ratio({1}, {1, 1, 3}),
+                           Parts{{4, 8, 3}, {3, 10, 16, 21}}},
+        OversizedOperation{"difference", [](TransRatioFunc &a, const TransRatioFunc &b) { a -= b; },
+                           ratio({1}, {1, 1, 3}), ratio({1}, {3, 7}),
+                           Parts{{2, 6, -3}, {3, 10, 16, 21}}},
+        OversizedOperation{"product", [](TransRatioFunc &a, const TransRatioFunc &b) { a *= b; },
+                           ratio({1, 1, 3}, {1}), ratio({1}, {3, 7}),
+                           Parts{{1, 1, 3}, {3, 7}}},
+        OversizedOperation{"quotient", [](TransRatioFunc &a, const TransRatioFunc &b) { a /= b; },
+                           ratio({1, 1, 3}, {1}), ratio({3, 7}, {1}),
+                           Parts{{1, 1, 3}, {3, 7}}}),
+    [](const ::testing::TestParamInfo<OversizedOperation> &parameter) {
+        return parameter.param.name;
+    });
 
 // 1/3 + 1/7 + 1/11 and 131/231, each rounded at the work precision, differ in their last digit: the
 // difference of two ratios holding them is rounding and must cancel to exactly 0, while a
